The folder tests check the refusal verdicts well, but they say little about the folder that a refusal names. The name expected for a folder below a user's link is already in the variable from an earlier check, so that check would pass even if nothing were reported. Several other refusals have no check of their name. People act on that name, so each refusal for a system folder or a link should be tested for it independently of earlier checks. Please also cover folders several levels above a system folder, and a user's link below a system junction.

The weak point is in the link test. One `std::string part` is declared before the checks and passed to two `RefuseLinks` calls. The first call asks about `C:\Tools\Jump` and expects `IsLink`, and `part` is then compared with `C:\Tools\Jump`. The second call asks about a folder below that link and expects `BelowUsersLink`, and `part` is again compared with `C:\Tools\Jump`. Because both expected texts are equal, the second comparison cannot tell a fresh answer from the one that the first call left behind.

Suppose the branch that returns `BelowUsersLink` returned the right verdict but never wrote to `*part`. After the first call `part` holds `C:\Tools\Jump`, the second call leaves it alone, and `EXPECT_EQ(part, "C:\\Tools\\Jump")` still succeeds. The comment above that call promises that the link is named and not the folder, but the check proves only that the call did not write something else.

The `RefuseFolder` test is better off, because its two expected names differ: `C:\windows` and then the user folder. It has gaps all the same. The checks for `C:\program files` and for the temporary folder look at the verdict and leave the name out. The link test has the same kind of gap for `C:\Tools\Own` and for the deeper folder below `Jump`.

The smallest repair would be to clear `part` between the two calls. That fixes one line, but it relies on whoever adds the next check remembering to do the same. I prefer to make the fresh start part of asking the question, so I add two small helpers, `RefusingSystemFolder` and `RefusingPart`. Each one creates its own string, calls the function under test, checks the verdict and returns the name.

The string starts as `(not named)` instead of being empty. An empty string would also expose a missing write, but the readable text shows at once in a failed comparison what went wrong. It is not a full drive path, so it cannot equal any folder that the tests expect. With the faulty branch from above, the check for a folder below `Jump` now compares `(not named)` with `C:\Tools\Jump` and fails.

The present tests also call both functions without the optional pointer, and I must not lose that coverage when the checks move into helpers. `C:\program files`, for example, is judged today with the default `nullptr`. Each helper therefore makes a second call without the pointer and expects the same verdict. That keeps the old checks and adds a useful rule: asking for the name must not change the decision. Both verdict checks stream the folder, so a failure says which path it concerns.

In the system folder test, the four refused paths then all state their name. For `C:\program files` the present lines establish only `SystemFolder`, whereas the new check also expects `C:\Program Files`, which is the spelling in the list. The temporary folder must be named as itself, although its parent is also listed. That follows from the rule, because a folder inside a listed one is not refused on that parent's account.

The header says that a folder is refused when it is or holds a system folder, and nothing there limits the depth. The one holder checked here, `C:\users`, lies directly above a listed folder. I add a test whose list has the single entry `D:\Shared\Common\Fonts`. Both `D:\Shared` and `d:\shared\COMMON` must be refused with that entry as the name, and so must the entry itself. With only one entry in the list, the expected name does not depend on the order of the list.

The same test needs the opposite side, or a function that refused everything on that drive would satisfy it. `D:\Shared\Common\Fonts\Own` lies inside the listed folder, `D:\Shared\Other` lies beside its branch, and `D:\Share` only shares the first letters of a component. All three must give `None`. `D:\Share` is the interesting one, since a plain prefix comparison would take it for a holder of the entry.

For links I add one part to the map, `C:\Documents and Settings\Shortcut`, which is a link that the system does not own. A folder below it has a harmless system junction above it and then a user's link. The expected verdict is `BelowUsersLink`, and the expected name is the shortcut. An implementation that stopped looking after the first junction, or that named the junction, would fail here. I also ask about `C:\Documents and Settings` itself, which must be `IsLink`: a system junction is tolerated above a folder but not as the folder.

The folders below `Jump` share one expected name, so they go into a loop. The two existing paths stay, and `C:\Tools\Jump\New` joins them as a folder that does not exist yet. A missing folder is no reason for refusal by itself, but the link above it still is. I leave out paths with two user links above the folder, because the header does not say which of them is to be named, and a test should not settle that in passing.

`RefusingPart` takes the probe as a `std::function` with the signature that `RefuseLinks` declares, so the existing lambda can be passed as it is, and I include `<functional>` for it directly. The lambda keeps recording paths in `asked`. The second call in the helper adds entries there, but the comparison of `asked` comes right after the first `RefuseLinks` call, before any helper runs. With `which` and `part` no longer read anywhere, both variables go, and the comment above the link test needs to speak of several links made by a user.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace folders;
+
+// The listed system folder that RefuseFolder names for `folder`. Each call starts from a text that
+// names no folder, so a name the call fails to write cannot be one left by an earlier call. The
+// verdict must not depend on whether the name is asked for.
+std::string RefusingSystemFolder(const std::string &folder,
+                                 const std::vector<std::string> &system) {
+    std::string named = "(not named)";
+    EXPECT_EQ(RefuseFolder(folder, system, &named), FolderRefusal::SystemFolder) << folder;
+    EXPECT_EQ(RefuseFolder(folder, system), FolderRefusal::SystemFolder) << folder;
+    return named;
+}
+
+// The same for RefuseLinks: the part it names when it refuses `folder` with `expected`.
+std::string RefusingPart(const std::string &folder, LinkRefusal expected,
+                         const std::function<PathPart(const std::string &path)> &probe) {
+    std::string named = "(not named)";
+    EXPECT_EQ(RefuseLinks(folder, probe, &named), expected) << folder;
+    EXPECT_EQ(RefuseLinks(folder, probe), expected) << folder;
+    return named;
+}
 
 // The normal form uses backslashes and drops trailing separators, except the one after a drive
 // root.
@@ -61,17 +82,24 @@
     EXPECT_EQ(RefuseFolder("\\\\server\\share", system), FolderRefusal::NotFullPath);
     EXPECT_EQ(RefuseFolder("C:\\", system), FolderRefusal::DriveRoot);
     EXPECT_EQ(RefuseFolder("d:\\", system), FolderRefusal::DriveRoot);
-    std::string which;
-    // `which` receives the system entry as it is listed, not as it was asked.
-    EXPECT_EQ(RefuseFolder("c:\\WINDOWS", system, &which), FolderRefusal::SystemFolder);
-    EXPECT_EQ(which, "C:\\windows");
-    EXPECT_EQ(RefuseFolder("C:\\program files", system), FolderRefusal::SystemFolder);
-    EXPECT_EQ(RefuseFolder("C:\\users", system, &which), FolderRefusal::SystemFolder);
-    EXPECT_EQ(which, "C:\\users\\Ann");
-    EXPECT_EQ(RefuseFolder("C:\\users\\Ann\\Temp", system), FolderRefusal::SystemFolder);
+    // The refusal names the system entry as it is listed, not as it was asked.
+    EXPECT_EQ(RefusingSystemFolder("c:\\WINDOWS", system), "C:\\windows");
+    EXPECT_EQ(RefusingSystemFolder("C:\\program files", system), "C:\\Program Files");
+    EXPECT_EQ(RefusingSystemFolder("C:\\users", system), "C:\\users\\Ann");
+    EXPECT_EQ(RefusingSystemFolder("C:\\users\\Ann\\Temp", system), "C:\\users\\Ann\\Temp");
 }
 
-// A file system of a few parts: a junction the system made, one a user made, a plain folder.
+// A listed folder refuses the folders any number of levels above it, and is the name they get.
+TEST(Folders, WhatHoldsASystemFolderAtAnyDepthIsRefusedByThatFoldersName) {
+    const std::vector<std::string> system = {"D:\\Shared\\Common\\Fonts"};
+    for (const char *holder : {"D:\\Shared", "d:\\shared\\COMMON", "D:\\Shared\\Common\\Fonts"})
+        EXPECT_EQ(RefusingSystemFolder(holder, system), system.front()) << holder;
+    // Lying inside the listed folder or beside it, or sharing only the start of a name, is allowed.
+    for (const char *own : {"D:\\Shared\\Common\\Fonts\\Own", "D:\\Shared\\Other", "D:\\Share"})
+        EXPECT_EQ(RefuseFolder(own, system), FolderRefusal::None) << own;
+}
+
+// A file system of a few parts: a junction the system made, links a user made, plain folders.
 TEST(Folders, NeitherALinkNorBelowALinkAUserMade) {
     // The probe records every path it is asked about and returns a default PathPart for any path
     // missing from the map.
@@ -82,6 +110,7 @@
         {"C:\\Tools\\Jump", {true, true, false}},
         {"C:\\Tools\\Jump\\Varnex", {true, false, true}},
         {"C:\\Tools\\Own", {true, true, true}},
+        {"C:\\Documents and Settings\\Shortcut", {true, true, false}},
     };
     std::vector<std::string> asked;
     const auto probe = [&](const std::string &path) {
@@ -89,7 +118,6 @@
         const auto found = parts.find(path);
         return found == parts.end() ? PathPart{} : found->second;
     };
-    std::string part;
     EXPECT_EQ(RefuseLinks("C:\\Tools\\Varnex", probe), LinkRefusal::None);
     // Only the parts below the drive root are asked, from the top down to the folder itself.
     EXPECT_EQ(asked, (std::vector<std::string>{"C:\\Tools", "C:\\Tools\\Varnex"}));
@@ -97,14 +125,19 @@
     EXPECT_EQ(RefuseLinks("C:\\Tools\\New\\Deeper", probe), LinkRefusal::None);
     EXPECT_EQ(RefuseLinks("C:\\Documents and Settings\\Ann\\Varnex", probe), LinkRefusal::None)
         << "the system's own junction";
-    EXPECT_EQ(RefuseLinks("C:\\Tools\\Jump", probe, &part), LinkRefusal::IsLink);
-    EXPECT_EQ(part, "C:\\Tools\\Jump");
-    EXPECT_EQ(RefuseLinks("C:\\Tools\\Own", probe), LinkRefusal::IsLink)
-        << "the folder itself may be no link at all";
-    // A user's link above the folder refuses it, and `part` names the link, not the folder.
-    EXPECT_EQ(RefuseLinks("C:\\Tools\\Jump\\Varnex", probe, &part), LinkRefusal::BelowUsersLink);
-    EXPECT_EQ(part, "C:\\Tools\\Jump");
-    EXPECT_EQ(RefuseLinks("C:\\Tools\\Jump\\Varnex\\Sub", probe), LinkRefusal::BelowUsersLink);
+    // The folder itself may be no link at all, whoever made it, and is then the part named.
+    for (const char *link : {"C:\\Tools\\Jump", "C:\\Tools\\Own", "C:\\Documents and Settings"})
+        EXPECT_EQ(RefusingPart(link, LinkRefusal::IsLink, probe), link);
+    // A user's link above the folder refuses it, and the part named is the link, not the folder,
+    // whether the folder exists or not.
+    for (const char *below : {"C:\\Tools\\Jump\\Varnex", "C:\\Tools\\Jump\\Varnex\\Sub",
+                              "C:\\Tools\\Jump\\New"})
+        EXPECT_EQ(RefusingPart(below, LinkRefusal::BelowUsersLink, probe), "C:\\Tools\\Jump")
+            << below;
+    // The system's junction does not end the walk: a user's link below it still refuses.
+    EXPECT_EQ(RefusingPart("C:\\Documents and Settings\\Shortcut\\Own", LinkRefusal::BelowUsersLink,
+                           probe),
+              "C:\\Documents and Settings\\Shortcut");
 }
 
 } // namespace
